The trip tests barely check that neighbouring legs stay in step. After the random edits, the two copies of a stop are compared only by ident, so a copy with a different position or type would pass. Nor are the leg lookups and the walk over the whole trip held against the legs there. Please check this fully after the random edits, after splitting and reversing, and on trips read from XML. Also add fixed cases that insert, remove, split and join at each index of a small trip, so a fault shows up with a short, readable example.

A trip stores each intermediate stop twice, once as the last point of one leg and once as the first point of the next, but counts it once. Two things can therefore go wrong after an edit: the copies can drift apart, or the trip-wide numbering can stop matching what the legs hold.

The block at the end of the random-edit loop is where this is tested most broadly today. It adds up the legs' point counts, leaving out the first point of each later leg, and compares the sum with GetWaypointCount. For each later leg it compares the ident of its first point with the ident of the previous leg's last point. Finally it checks that GetWaypointAt is not null for each index below the total.

That leaves real gaps. Suppose an edit left KCCC at longitude 1.0 in the first leg and at longitude 1.5 in the second. Both idents are "KCCC", so the present ASSERT_EQ passes, although the route now jumps between its legs. CWaypoint::IsSame compares ident, exact position and type, so it answers false for that pair and the new check fails at once.

The numbering check is equally thin. A GetWaypointAt that returned the wrong point for some index would satisfy the not-null check as long as it returned something. GetLegIndexOf, IsLegEndPoint and GetWaypoints are not consulted in that loop at all, so a disagreement between them after an edit goes unnoticed there.

I want one function that states what a well-formed trip is, and I want to call it from several tests. CheckLegsJoined goes through the legs, keeps its own trip-wide index, and holds each lookup against that count. For each index it expects GetWaypointAt and the vector from GetWaypoints to give the very same object as the leg, GetLegIndexOf to give that leg, and IsLegEndPoint to be true exactly for the leg's last route point.

It also looks one step past the end. At an index equal to the count, GetWaypointAt is documented as null and GetLegIndexOf as -1, and no leg ends there. An empty trip goes through the same lines with a count of 0, which matters because a trip read from text may have no legs and the random edits may remove the last point.

For each joint it requires both legs to have at least one point before it reads the ends, as the loop does now. Then it requires the two copies to be different objects, to have the same ident, and to satisfy IsSame. Each leg owns its points, so a shared pointer would be a fault even if all values matched. I keep the ident comparison beside IsSame, because its failure message shows both idents while IsSame only answers false.

The checks inside are ASSERT macros. With EXPECT, a single bad edit would make the loop report the same damage at each later step. A fatal failure in a called function only leaves that function, however, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE of the random test then still names the step that broke the trip, and the test stops there as it does today.

The random test covers many combinations, but a failure in it leaves the reader with a long history of edits to replay. I therefore add a deterministic test beside it, with three legs: KAAA BBB KCCC, KCCC KDDD KEEE, and KEEE FFF KGGG. They hold nine points, and the trip counts seven. This includes a departure, two stops, a destination, VORs, and an airport in the middle of a leg, so each kind of position gets an edit.

Removal at index 4 shows what the test pins down. That index is the stop KEEE, so both copies must go and the idents must be KAAA, BBB, KCCC, KDDD, FFF, KGGG in two legs. The present random block would only see matching idents at the remaining joint, a count of six and six points that are not null. The new case also fails if the wrong point is taken out, because it compares the whole order.

Insertion is tried at indexes 0 to 7, since an index equal to the count appends. NEW must land directly before the point that had the index, and the trip keeps its three legs. Joining must leave the order alone and reduce the legs to two at the stops 2 and 4, and change nothing elsewhere.

Splitting also keeps the order. Only index 3, the airport KDDD, gives a fourth leg: BBB and FFF are VORs, and the stops and the destination already end their legs. I do not assert a leg count for a split at index 0. The header does not say whether a departure standing alone may form a leg, and a test should not decide that by guessing. The order and the joints are still checked in that case.

The other calls go where a trip has just taken an interesting shape. In TripWideIndexesCountJointPointsOnce the legs hold computed points, which must not disturb the numbering. In the split test the stop has just been copied, and in the reverse test the legs have changed places and have a fresh log. Calling the function in Read covers the trips read there from "RouteData" text, and since it returns void, its fatal checks are allowed even though Read returns a value.

Nothing is loosened by replacing the inline block. The comparison of the counts, the minimum of one point on either side of a joint, the ident comparison and the not-null check all remain inside the function. I only rely on behaviour that the headers document or that follows from the legs themselves, so I expect the program to satisfy the stronger checks as it stands, though the tests still have to be run to confirm it.

@@ -23,6 +23,50 @@
 
 using Idents = std::vector<std::string>;
 
+// Checks what must hold for any trip: neighbouring legs hold their own copies of the same stop, and
+// each lookup by trip-wide index answers what counting through the legs gives. The checks are
+// fatal, so a loop can stop at the first bad trip with ASSERT_NO_FATAL_FAILURE.
+void CheckLegsJoined(CEntireRouteList& trip)
+{
+    const int count = trip.GetWaypointCount();
+    const std::vector<CWaypoint*> walked = trip.GetWaypoints();
+    ASSERT_EQ(static_cast<int>(walked.size()), count);
+    int index = 0;
+    for (int l = 0; l < trip.GetSize(); ++l) {
+        CRouteList* leg = trip.GetLegAt(l);
+        const int legCount = leg->GetWaypointCount();
+        if (l > 0) {
+            CRouteList* previous = trip.GetLegAt(l - 1);
+            // Both legs need a point before the first of one and the last of the other can be
+            // compared.
+            ASSERT_GE(legCount, 1) << "leg " << l;
+            ASSERT_GE(previous->GetWaypointCount(), 1) << "leg " << l;
+            const CWaypoint* start = leg->GetWaypointAt(0);
+            const CWaypoint* end = previous->GetWaypointAt(previous->GetWaypointCount() - 1);
+            // Two objects, as each leg owns its points, but the same ident, position and type.
+            ASSERT_NE(start, end) << "leg " << l;
+            ASSERT_EQ(start->GetIdent(), end->GetIdent()) << "leg " << l;
+            ASSERT_TRUE(start->IsSame(*end)) << "leg " << l << ", " << start->GetIdent();
+        }
+        // The first point of a later leg is the copy of a stop already counted, so it is left out:
+        // legs of 3 and 4 points add 6.
+        for (int i = l > 0 ? 1 : 0; i < legCount; ++i, ++index) {
+            ASSERT_LT(index, count);
+            CWaypoint* point = leg->GetWaypointAt(i);
+            ASSERT_NE(point, nullptr) << index;
+            ASSERT_EQ(trip.GetWaypointAt(index), point) << index;
+            ASSERT_EQ(walked[static_cast<size_t>(index)], point) << index;
+            ASSERT_EQ(trip.GetLegIndexOf(index), l) << index;
+            ASSERT_EQ(trip.IsLegEndPoint(index), i == legCount - 1) << index;
+        }
+    }
+    ASSERT_EQ(index, count);
+    // One past the end there is no point, no leg and no leg's end.
+    ASSERT_EQ(trip.GetWaypointAt(count), nullptr);
+    ASSERT_EQ(trip.GetLegIndexOf(count), -1);
+    ASSERT_FALSE(trip.IsLegEndPoint(count));
+}
+
 TEST_F(TripTest, TripWideIndexesCountJointPointsOnce)
 {
     // The legs hold 3 and 4 points, and KCCC is in both, so the trip has 6. Index 3 is therefore
@@ -53,6 +97,7 @@
         byIndex.push_back(trip->GetWaypointAt(i));
     EXPECT_EQ(byIndex.size(), 6u);
     EXPECT_EQ(trip->GetWaypoints(), byIndex);
+    CheckLegsJoined(*trip);
 }
 
 TEST_F(TripTest, GetLegAtAppendsEmptyLegs)
@@ -136,6 +181,54 @@
             trip->RemoveWaypoint(2);
         EXPECT_EQ(trip->GetSize(), 1) << c.join;
         EXPECT_EQ(TripIdents(), c.idents) << c.join;
+    }
+}
+
+// One edit on a fresh trip at a time, at each index: the departure, the stops, the destination and
+// the points between them.
+TEST_F(TripTest, EditsAtEachIndexKeepTheLegsJoined)
+{
+    enum class Edit { Insert, Remove, Split, Join };
+    // The stops are KCCC at index 2 and KEEE at index 4. KDDD at index 3 is an airport inside its
+    // leg, so the trip can be split there.
+    const Idents before{"KAAA", "BBB", "KCCC", "KDDD", "KEEE", "FFF", "KGGG"};
+    const int count = static_cast<int>(before.size());
+    for (const Edit edit : {Edit::Insert, Edit::Remove, Edit::Split, Edit::Join}) {
+        // Only an insertion is tried at the count, where it appends.
+        const int last = edit == Edit::Insert ? count : count - 1;
+        for (int at = 0; at <= last; ++at) {
+            SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << ", index " << at);
+            trip->Clear();
+            MakeTrip({{"KAAA", "BBB", "KCCC"}, {"KCCC", "KDDD", "KEEE"}, {"KEEE", "FFF", "KGGG"}});
+            ASSERT_EQ(TripIdents(), before);
+            const bool isStop = at == 2 || at == 4;
+            Idents expected = before;
+            switch (edit) {
+            case Edit::Insert:
+                ASSERT_TRUE(trip->InsertWaypoint(at, Vor("NEW", 1, 1)));
+                expected.insert(expected.begin() + at, "NEW");
+                EXPECT_EQ(trip->GetSize(), 3);
+                break;
+            case Edit::Remove:
+                trip->RemoveWaypoint(at);
+                expected.erase(expected.begin() + at);
+                EXPECT_EQ(trip->GetSize(), isStop ? 2 : 3);
+                break;
+            case Edit::Split:
+                trip->SplitLegAt(at);
+                // At the departure only the order and the joints are checked, not the number of
+                // legs.
+                if (at > 0)
+                    EXPECT_EQ(trip->GetSize(), at == 3 ? 4 : 3);
+                break;
+            case Edit::Join:
+                trip->JoinLegsAt(at);
+                EXPECT_EQ(trip->GetSize(), isStop ? 2 : 3);
+                break;
+            }
+            EXPECT_EQ(TripIdents(), expected);
+            ASSERT_NO_FATAL_FAILURE(CheckLegsJoined(*trip));
+        }
     }
 }
 
@@ -182,25 +275,8 @@
                 trip->DirectTo(newPoint());
             }
         });
-        int total = 0;
-        for (int l = 0; l < trip->GetSize(); ++l) {
-            CRouteList* leg = trip->GetLegAt(l);
-            // The first point of a later leg is the copy of a stop already counted, so it is left
-            // out: legs of 3 and 4 points add 6.
-            total += leg->GetWaypointCount() - (l > 0 ? 1 : 0);
-            if (l == 0)
-                continue;
-            CRouteList* previous = trip->GetLegAt(l - 1);
-            // Both legs need a point before the first of one and the last of the other can be
-            // compared.
-            ASSERT_GE(leg->GetWaypointCount(), 1);
-            ASSERT_GE(previous->GetWaypointCount(), 1);
-            ASSERT_EQ(leg->GetWaypointAt(0)->GetIdent(),
-                      previous->GetWaypointAt(previous->GetWaypointCount() - 1)->GetIdent());
-        }
-        ASSERT_EQ(trip->GetWaypointCount(), total);
-        for (int i = 0; i < total; ++i)
-            ASSERT_NE(trip->GetWaypointAt(i), nullptr);
+        // Stops at the first step that breaks the trip; later ones would only repeat the damage.
+        ASSERT_NO_FATAL_FAILURE(CheckLegsJoined(*trip));
     }
 }
 
@@ -225,6 +301,7 @@
     // the other by itself.
     EXPECT_NE(trip->GetLegAt(1)->GetPointAt(0), trip->GetLegAt(0)->GetPointAt(2));
     EXPECT_EQ(trip->GetLegAt(1)->GetPointAt(0)->GetIdent(), "KCCC");
+    CheckLegsJoined(*trip);
 
     trip->SplitLegAt(4);   // already the end of its leg
     EXPECT_EQ(LegSizes(), (std::vector<int>{3, 3}));
@@ -252,6 +329,8 @@
     // The log has been computed again for the new direction, so a computed point follows the
     // departure.
     EXPECT_EQ(trip->GetLegAt(0)->GetPointAt(1)->GetName(), "** Top Of Climb **");
+    // The legs changed places as well as direction, and still meet at KCCC.
+    CheckLegsJoined(*trip);
 }
 
 TEST_F(TripTest, CopyIsEqualUntilEitherChanges)
@@ -296,6 +375,8 @@
         // and goes on.
         EXPECT_TRUE(parser.SetDoc(text));
         read->ReadXml(parser, parser.FindChildNode("RouteData", parser.GetRootNode()));
+        // Whatever the text holds, the trip made from it has to be well formed.
+        CheckLegsJoined(*read);
         return read;
     }
 
